The web radio tests can only check a station table when the list, the grid and the stored file all agree. A refresh passes through states where they do not: one station has answered while the next is awaited, or the user has moved to another page. Those states go unchecked today, and the stored file-name column is never compared. Check the list, the grid and the store separately, row by row, with failures that name the place and the row. Cover both refresh states. Keep every existing expectation.

The present `expectRows` does three jobs in one body. It compares the list it is given with the expected rows, compares the same rows with what the grid shows, and, when the list is `window_->radiolist`, compares the list with the table loaded from the store file. There is no way to ask for only one of these, so the helper works only when all three places hold the same texts.

A refresh does not keep them equal all the time. From the program's own description of `refreshRadioList` I know that it updates the rows and, while the Radiolist is shown, the grid, and that it saves only afterwards. So between the first answer and the end, the list and the grid are ahead of the store. If the user changes the page, the grid shows another list altogether. Neither state can be stated with the present helper.

The first state shows this with values. Take two stored stations, `/full` with the text `full` and `/held` with the text `held`, where `/held` waits behind a gate. Once `/full` has answered, the list's first title is `Song One`, while the store should still say `full`. The present `expectRows` accepts the list and the grid with `Song One`, but its last comparison then sets the stored `full` against the list's `Song One` and fails, although the program is right.

The store comparison also has a gap of its own. It joins `archive`, `artist`, `title` and `album` of the saved table into one long list and compares that with the same join of the live list. The `filename` column of the saved table is left out. If a station row were saved with some stray text such as `x` as its file name, the check on the live list would pass and the store check would pass too. A station row is recognised by its empty file name, so this column matters.

The joined form is also hard to read when it fails. For three stations it is a list of twelve texts, and the reader has to work out which column and row an entry belongs to. The expected rows have a similar problem, because each is a bare list of five strings whose meaning is given only by a comment inside the helper.

I therefore give a row a type, `TableRow`, with the members `file`, `address`, `artist`, `title` and `album`. Its equality is defaulted, which suits a file that already relies on C++20 through `std::ranges::count`. A `PrintTo` friend writes the five texts in brackets, so GoogleTest prints something legible instead of raw bytes. It writes to a `std::ostream`, so I include `<ostream>` for it.

Two small functions build the rows that the tests need. `stationRow` leaves the file name empty, and `songRow` mirrors what the fixture's `addRow` puts into a table for a plain file. The album text of Loop FM and the album text ` ( kBit)` recur in the expectations, so I name them `kLoopAlbum` and `kNoAlbum`. They stay literal texts, because a test that computed them would only repeat the program's formatting.

The checks split into `expectList`, `expectGrid` and `expectStore`, and all three go through `expectSame`. That function asserts the row count first and then compares row by row, with the place and the row index in the message. `expectStore` loads the file, requires its five columns to have the same length and compares every one of them, `filename` included. With the stray `x` from above, it now reports the row in the store as different.

`expectRows` stays as the combination of the three under the same name and with the same condition for the radio list. Dropping it and writing three calls in each test would only add noise where the places do agree, and one of the calls would sooner or later be forgotten. The alternative of a flag that switches the store comparison off would be smaller, but it would say only that the store is not checked. I want to state that the store still holds the old rows, which is a stronger claim.

`storeStations` now returns the rows it has written. A test can then use the same values as the expectation for what has not changed, and callers that ignore the result are unaffected. The rows come from the input and not from reading the file back, so a fault in saving or loading cannot hide in the expectation.

The first new case serves `/full` openly and keeps `/held` gated. It waits until `/held` has been requested and the first title has become `Song One`. Then it expects the new first row and the old second row in the list and the grid, and both old rows in the store. After the gate opens and the refresh ends, `expectRows` requires both new rows in all three places.

The second new case covers the changed page. One gated station is being probed when the test moves to the Musiclist page, which holds a single song. After the gate opens and the refresh ends, the grid must still show that song, while the list and the store hold the station's answer. A result drawn into the wrong page would put `Song One` where the song's title belongs. Going back to the Radiolist page must then show the answer, and I wait for any refresh that this starts before checking. I do not count its requests, because that is not the subject of this case.

Both cases hold a probe open while they check, and the library normally gives up on a silent station after five seconds. On a busy machine that could end the probe early and write an empty answer into the row. `startPatient` therefore starts the window and sets `NetTimeout` to 3,600,000 milliseconds before the page is shown. That leaves the gate as the thing that decides when the station answers.

The existing expectations keep their values and only take the named form. In the test of the playing station, for example, the file row is built once and used in both comparisons, and the third row still expects `old` in artist and album with only the title replaced by `Line Break`. For the radio list the checks become stricter, since the store is now compared with the expected rows directly and in all five columns. This should hold today, because an added station is expected to have an empty file name in the list, and three stored stations are expected to take 15 lines, which is five columns for each.

@@ -1,6 +1,7 @@
 // Web radio on the real main window against ICY stations on loopback:
-// adding through the dialog, the refresh with a row removed under it, a
-// playing station's live titles, and closing while a refresh waits.
+// adding through the dialog, the refresh with a row removed under it, what
+// list, grid and store each hold while it runs, a playing station's live
+// titles, and closing while a refresh waits.
 
 #include "az_position_bar.h"
 #include "defaultskin.h"
@@ -17,12 +18,48 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Meta = std::function<std::string(std::size_t)>;
 const std::vector<std::string> kLoopFm{"icy-name: Loop FM", "icy-url: http://loop.example/", "icy-br: 128"};
+// The album of a Loop FM row, and of a station that sends neither icy-url nor icy-br.
+const QString kLoopAlbum = u"http://loop.example/ (128 kBit)"_s;
+const QString kNoAlbum = u" ( kBit)"_s;
+
+// One row of a song table, by column.
+struct TableRow
+{
+    QString file;
+    QString address;
+    QString artist;
+    QString title;
+    QString album;
+
+    bool operator==(const TableRow &) const = default;
+    // How a failed check prints the row.
+    friend void PrintTo(const TableRow &row, std::ostream *out)
+    {
+        for (const QString &text : {row.file, row.address, row.artist, row.title, row.album})
+            *out << '[' << qPrintable(text) << ']';
+    }
+};
+using TableRows = QList<TableRow>;
+
+// A station has no file name; its name stands in the artist column.
+TableRow stationRow(const QString &address, const QString &name, const QString &title, const QString &album)
+{
+    return TableRow{QString(), address, name, title, album};
+}
+
+// A file as the fixture's addRow puts it into a table.
+TableRow songRow(const QString &file, const QString &title)
+{
+    return TableRow{file, QString(), u"Artist "_s + title, title, u"Album"_s};
+}
 
 class WebRadioTest : public playtest::PlayFixture
 {
@@ -66,40 +103,74 @@
         QFile file(store());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    void storeStations(const QList<std::pair<QString, QString>> &stations) const
-    {
+    // Writes the station list file and returns the rows written to it.
+    TableRows storeStations(const QList<std::pair<QString, QString>> &stations) const
+    {
+        TableRows rows;
         TFileInfos list;
         // The address goes in the archive column and the one text in artist, title and album, so a
         // row the refresh did not touch still shows that text three times.
-        for (const auto &[address, text] : stations)
+        for (const auto &[address, text] : stations) {
             list.appendRow(QString(), address, text, text, text);
+            rows.append(stationRow(address, text, text, text));
+        }
         list.saveTable(store());
-    }
-    // Each row as the list holds it, the store file holds it and the grid
-    // shows it (Title, Artist, Album), all three to agree.
-    void expectRows(const TFileInfos &list, const QList<QStringList> &rows) const
+        return rows;
+    }
+    // Starts a window whose probes outwait a shut gate, however slow the machine is.
+    void startPatient()
+    {
+        start();
+        ASSERT_TRUE(window_->engine().setConfig(audio::Config::NetTimeout, 3'600'000));
+    }
+    static TableRows rowsOf(const TFileInfos &list)
+    {
+        TableRows rows;
+        for (int r = 0; r < list.count(); ++r)
+            rows.append(TableRow{list.filename.at(r), list.archive.at(r), list.artist.at(r), list.title.at(r),
+                                 list.album.at(r)});
+        return rows;
+    }
+    // Compares row by row; a failure names the place and the row.
+    static void expectSame(const char *where, const TableRows &actual, const TableRows &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << where;
+        for (int r = 0; r < expected.size(); ++r)
+            EXPECT_EQ(actual.at(r), expected.at(r)) << where << ", row " << r;
+    }
+    // The rows as the list in memory holds them.
+    static void expectList(const TFileInfos &list, const TableRows &rows) { expectSame("list", rowsOf(list), rows); }
+    // The rows as the grid shows them: title, artist and album in columns 1 to 3. It has no column
+    // for the file name and the address, so these stay empty on both sides.
+    void expectGrid(const TableRows &rows) const
+    {
+        const QAbstractItemModel *grid = window_->songlist_grid->model();
+        TableRows shown, expected;
+        for (int r = 0; r < rows.size(); ++r) {
+            const auto cell = [grid, r](int column) { return grid->index(r, column).data().toString(); };
+            const TableRow &row = rows.at(r);
+            shown.append(TableRow{QString(), QString(), cell(2), cell(1), cell(3)});
+            expected.append(TableRow{QString(), QString(), row.artist, row.title, row.album});
+        }
+        expectSame("grid", shown, expected);
+    }
+    // The rows as the station list file holds them, all five columns.
+    void expectStore(const TableRows &rows) const
     {
         TFileInfos saved;
         saved.loadTable(store());
-        const QAbstractItemModel *grid = window_->songlist_grid->model();
-        // Expected rows are {file name, address, artist, title, album}; the grid shows title,
-        // artist and album in columns 1 to 3.
-        ASSERT_EQ(list.count(), rows.size());
-        for (int r = 0; r < rows.size(); ++r) {
-            const QStringList &e = rows.at(r);
-            EXPECT_EQ((QStringList{list.filename.at(r), list.archive.at(r), list.artist.at(r), list.title.at(r),
-                                   list.album.at(r)}),
-                      e) << r;
-            EXPECT_EQ((QStringList{grid->index(r, 1).data().toString(), grid->index(r, 2).data().toString(),
-                                   grid->index(r, 3).data().toString()}),
-                      (QStringList{e.at(3), e.at(2), e.at(4)})) << r;
-        }
-        // Only the radio list is held in the store file; playlist rows are checked against the
-        // grid alone.
-        if (&list == &window_->radiolist) {
-            EXPECT_EQ(saved.archive.toList() + saved.artist.toList() + saved.title.toList() + saved.album.toList(),
-                      list.archive.toList() + list.artist.toList() + list.title.toList() + list.album.toList());
-        }
+        ASSERT_TRUE(saved.isConsistent());
+        expectSame("store", rowsOf(saved), rows);
+    }
+    // The shown list at rest: list, grid and store all hold the same rows.
+    void expectRows(const TFileInfos &list, const TableRows &rows) const
+    {
+        expectList(list, rows);
+        expectGrid(rows);
+        // Only the radio list is held in the store file; the rows of other lists are checked
+        // against the grid alone.
+        if (&list == &window_->radiolist)
+            expectStore(rows);
     }
     // Runs act once a modal dialog of the type is up.
     template <typename Dialog>
@@ -211,9 +282,9 @@
     // /bare sends no icy-url or icy-br, so its album is " ( kBit)". The title "Two\r\nLines" comes
     // out as "Two  Lines", with each of CR and LF turned into a space.
     expectRows(window_->radiolist,
-               {{QString(), url("/full"), u"Loop FM"_s, u"Song One"_s, u"http://loop.example/ (128 kBit)"_s},
-                {QString(), url("/bare"), u"Bare Radio"_s, u"Bare Song"_s, u" ( kBit)"_s},
-                {QString(), url("/break"), u"Break FM"_s, u"Two  Lines"_s, u" (64 kBit)"_s}});
+               {stationRow(url("/full"), u"Loop FM"_s, u"Song One"_s, kLoopAlbum),
+                stationRow(url("/bare"), u"Bare Radio"_s, u"Bare Song"_s, kNoAlbum),
+                stationRow(url("/break"), u"Break FM"_s, u"Two  Lines"_s, u" (64 kBit)"_s)});
     TStringListC lines;
     lines.LoadFromFile(store());
     EXPECT_EQ(lines.size(), 15);
@@ -254,12 +325,68 @@
 
     ASSERT_TRUE(QTest::qWaitFor([this] { return !refreshRunning(); }, 60000));
     // The row that moved up under the probe keeps its texts.
-    expectRows(window_->radiolist, {{QString(), url("/full"), u"full"_s, u"full"_s, u"full"_s},
-                                    {QString(), url("/bare"), u"Bare Radio"_s, u"Bare Song"_s, u" ( kBit)"_s},
-                                    {QString(), gone, QString(), QString(), u" ( kBit)"_s}});
+    expectRows(window_->radiolist, {stationRow(url("/full"), u"full"_s, u"full"_s, u"full"_s),
+                                    stationRow(url("/bare"), u"Bare Radio"_s, u"Bare Song"_s, kNoAlbum),
+                                    stationRow(gone, QString(), QString(), kNoAlbum)});
     // The refresh went on at the next index, now /bare, so /full was never probed and keeps its
     // stored texts. The unreachable row gets empty texts with " ( kBit)".
     EXPECT_EQ((QList<int>{requestsOf("/full"), requestsOf("/bare"), requestsOf("/held")}), (QList<int>{0, 1, 1}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(WebRadioTest, RefreshShowsEachAnswerAtOnceAndStoresThemAtTheEnd)
+{
+    auto open = std::make_shared<std::atomic<bool>>(false);
+    serve("/full", kLoopFm, title("Song One"));
+    serve("/held", {"icy-name: Bare Radio"}, title("Bare Song"), open);
+    const TableRows stored = storeStations({{url("/full"), u"full"_s}, {url("/held"), u"held"_s}});
+    startPatient();
+    showPage(Page::Radiolist);
+    // The first station has answered and the second one is awaited.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return requestsOf("/held") == 1 && window_->radiolist.title.at(0) == u"Song One"_s; }, 60000));
+    EXPECT_TRUE(refreshRunning());
+
+    const TableRow full = stationRow(url("/full"), u"Loop FM"_s, u"Song One"_s, kLoopAlbum);
+    // The answer is in the list and on screen, but not yet in the file.
+    expectList(window_->radiolist, {full, stored.at(1)});
+    expectGrid({full, stored.at(1)});
+    expectStore(stored);
+
+    open->store(true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !refreshRunning(); }, 60000));
+    expectRows(window_->radiolist, {full, stationRow(url("/held"), u"Bare Radio"_s, u"Bare Song"_s, kNoAlbum)});
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(WebRadioTest, RefreshEndingBehindAnotherPageLeavesThatPageAlone)
+{
+    auto open = std::make_shared<std::atomic<bool>>(false);
+    serve("/held", kLoopFm, title("Song One"), open);
+    const TableRows stored = storeStations({{url("/held"), u"held"_s}});
+    startPatient();
+    const QString file = home() + u"song.mp3"_s;
+    addRow(window_->musiclist, file, u"song"_s);
+    const TableRows songs{songRow(file, u"song"_s)};
+
+    showPage(Page::Radiolist);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return requestsOf("/held") == 1; }));
+    expectRows(window_->radiolist, stored);
+    showPage(Page::Musiclist);
+    expectRows(window_->musiclist, songs);
+
+    open->store(true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !refreshRunning(); }, 60000));
+    const TableRows answered{stationRow(url("/held"), u"Loop FM"_s, u"Song One"_s, kLoopAlbum)};
+    // The station's row has its texts and is stored; the grid still shows the song.
+    expectList(window_->radiolist, answered);
+    expectStore(answered);
+    expectRows(window_->musiclist, songs);
+
+    // Back on the page the answer is shown. A refresh this starts must end before the check.
+    showPage(Page::Radiolist);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !refreshRunning(); }, 60000));
+    expectRows(window_->radiolist, answered);
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -284,12 +411,11 @@
     EXPECT_EQ(window_->positionBar()->maximum(), 1);
     // The window title is the station name, " - ", then the stream title.
     EXPECT_EQ(window_->windowTitle(), u"Loop FM - Song One"_s);
-    const QString loop = u"http://loop.example/ (128 kBit)"_s;
-    const QString fileName = window_->playlist.filename.at(1);
+    const TableRow fileRow = songRow(window_->playlist.filename.at(1), u"file"_s);
     const QString first = u"Song One"_s, second = u"Line Break"_s;
-    expectRows(window_->playlist, {{QString(), live, u"Loop FM"_s, first, loop},
-                                   {fileName, QString(), u"Artist file"_s, u"file"_s, u"Album"_s},
-                                   {QString(), live, u"old"_s, u"old"_s, u"old"_s}});
+    expectRows(window_->playlist, {stationRow(live, u"Loop FM"_s, first, kLoopAlbum),
+                                   fileRow,
+                                   stationRow(live, u"old"_s, u"old"_s, u"old"_s)});
     // The skin's title field shows exactly the first title.
     EXPECT_EQ(titleField(), titleField(&first));
 
@@ -306,9 +432,9 @@
     EXPECT_EQ(window_->title_refresh.interval(), 1000);
     EXPECT_EQ(window_->windowTitle(), u"Loop FM - "_s + second);
     // Row 2 takes only the new title; its artist and album stay "old".
-    expectRows(window_->playlist, {{QString(), live, u"Loop FM"_s, second, loop},
-                                   {fileName, QString(), u"Artist file"_s, u"file"_s, u"Album"_s},
-                                   {QString(), live, u"old"_s, second, u"old"_s}});
+    expectRows(window_->playlist, {stationRow(live, u"Loop FM"_s, second, kLoopAlbum),
+                                   fileRow,
+                                   stationRow(live, u"old"_s, second, u"old"_s)});
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->title_refresh.isActive(); }));
     EXPECT_EQ(titleField(), titleField(&second));
 
@@ -356,7 +482,7 @@
     // The refresh fails silently: the row gets the texts of an unreachable station.
     showPage(Page::Radiolist);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !refreshRunning(); }));
-    expectRows(window_->radiolist, {{QString(), url("/full"), QString(), QString(), u" ( kBit)"_s}});
+    expectRows(window_->radiolist, {stationRow(url("/full"), QString(), QString(), kNoAlbum)});
     EXPECT_TRUE(messages().isEmpty());
 
     EXPECT_FALSE(addThroughDialog(url("/full")));
@@ -396,8 +522,8 @@
     // The titled station gets its title and the plain one an empty title; neither shows a bit rate
     // in the album.
     expectRows(window_->radiolist,
-               {{QString(), titled, u"Ice FM"_s, u"Ice Song"_s, u"http://ice.example/ ( kBit)"_s},
-                {QString(), plain, u"Plain FM"_s, QString(), u"http://plain.example/ ( kBit)"_s}});
+               {stationRow(titled, u"Ice FM"_s, u"Ice Song"_s, u"http://ice.example/ ( kBit)"_s),
+                stationRow(plain, u"Plain FM"_s, QString(), u"http://plain.example/ ( kBit)"_s)});
 
     addRow(window_->playlist, QString(), QString(), plain);
     window_->playSong(0, true);
